When a corpus folder is sorted into subfolders, the replay program takes only the regular files directly inside it. The inputs further down are skipped without a word, so a run can pass without having replayed them. Each subfolder has to be named by hand, and a new one is easily forgotten. Please add a `-r` option, given before the paths, that also takes the regular files of subfolders at any depth, in name order. Links to folders need not be followed. Without `-r`, folders are read as today. The usage text and the opening comment should describe the option.

InputsOf turns one PATH into a list of inputs. A regular file is returned as it is. For a folder, the function loops over an fs::directory_iterator and keeps the entries for which is_regular_file is true. That iterator never descends, so a subfolder is just an entry that fails the test and is dropped. The opening comment says so openly, so this is a limit of the tool and not a slip.

The limit hurts because the drop is silent. Take a folder corpus that holds a.bin and utf8/b.bin. InputsOf("corpus") returns only corpus/a.bin, and main carries on because the list is not empty. Nothing tells the user that b.bin was left out. If the folder holds only utf8/b.bin, the list is empty and main prints "no inputs in 'corpus'" and returns 1. That at least fails, but the only remedy is to name corpus/utf8 on the command line. The same comment says that a missing corpus must not pass unnoticed, and the mixed case comes close to doing that.

I don't want to descend by default. Leaving subfolders out is documented, and a test registration may rely on it, for example by keeping inputs in a subfolder that are not meant for this target. Whether any does would have to be checked in the build files, so an explicit -r is the safer choice. The plain call then gives the same list as now.

The standard library already has the walk I need in fs::recursive_directory_iterator, which yields the same directory_entry type. The loop body is therefore identical for both modes, and only the iterator differs. I move the loop into a small template, AddFiles, which takes either iterator and appends to the vector, and InputsOf picks the iterator from a new recursive parameter. Writing my own recursion on top of directory_iterator would mean more code and a depth-by-depth order to think about, with no gain.

Order needs no extra work, because std::sort still runs over the complete list. fs::path compares element by element, so the files of one subfolder stay together. With -r, the example folder gives corpus/a.bin and then corpus/utf8/b.bin, whatever order the file system reports them in. A PATH that is a regular file still returns early, so -r makes no difference to it.

Two details of the recursive walk matter. By default it does not follow links to folders, which rules out endless loops, and I keep that default and state it in the opening comment. A link to a regular file still counts, since is_regular_file looks at the target. The other detail is a subfolder that cannot be opened. The error_code passed to the constructor covers only opening the top folder, while the range-for advances with the throwing operator++. An unreadable subfolder therefore ends the program with an uncaught filesystem_error. I think that is right here, because skipping it would again hide inputs, and I leave a comment in AddFiles so that nobody softens it by accident.

For the command line, I accept -r only as the first argument. main compares argv[1] with "-r" through std::string_view, which needs its own include, and sets first_path to 2 or 1. The usage check becomes argc <= first_path, so it still catches a call with no arguments and now also catches -r with no PATH. In that second case the program prints the usage text and returns 2, whereas today it treats -r as a path and, unless something by that name exists, returns 1. A general option parser would be too much for a single flag.

This has one small cost for callers: a file or folder that is really called -r can no longer be given by that bare name in first place. Writing ./-r still works, and in any later position -r remains an ordinary path. I mention the ./-r form in the opening comment. The usage line also changes, since it has to show the option.

A test should use a folder with one file at the top and one two levels down. It should pin that the plain call replays only the top file and that -r replays both, in name order. A folder whose only file lies in a subfolder should still return 1 without -r and should be replayed with it. Finally, -r on its own should return 2, and -r with an empty folder should still return 1, because the inputs.empty() check applies to both modes.

@@ -1,10 +1,13 @@
 // Replays a fuzz target on fixed inputs without libFuzzer: linked in place of
 // libFuzzer's own main, built with the normal compiler, run under ctest.
 //
-//   TARGET_replay PATH...
+//   TARGET_replay [-r] PATH...
 //
-// Each PATH is an input file or a folder whose regular files (not its
-// subfolders) are all inputs, taken in name order. Every input goes once
+// Each PATH is an input file or a folder whose regular files are all inputs,
+// taken in name order. With -r, the regular files of its subfolders are inputs
+// too, at any depth, though links to folders are not followed; without it,
+// subfolders are left out. The option has to come before the first PATH, so a
+// first PATH that is itself called -r is written ./-r. Every input goes once
 // through LLVMFuzzerTestOneInput; a target that finds a violation aborts, as
 // it does under libFuzzer, and so fails the test. No input at all is a
 // failure too: a corpus that went missing must not pass unnoticed.
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,14 +29,28 @@
 
 namespace fs = std::filesystem;
 
+// Appends the regular files among ENTRIES, a plain or a recursive directory
+// iterator. A subfolder that cannot be opened throws out of the loop and so
+// fails the test: its inputs must not be skipped unnoticed.
+template <typename Iterator>
+void AddFiles(Iterator entries, std::vector<fs::path>& inputs) {
+  std::error_code error;
+  for (const fs::directory_entry& entry : entries) {
+    if (entry.is_regular_file(error)) inputs.push_back(entry.path());
+  }
+}
+
 // The inputs PATH names, or nothing when it is neither a file nor a folder.
-std::vector<fs::path> InputsOf(const fs::path& path) {
+// The files in a folder's subfolders count only when RECURSIVE is set.
+std::vector<fs::path> InputsOf(const fs::path& path, bool recursive) {
   std::error_code error;
   if (fs::is_regular_file(path, error)) return {path};
   std::vector<fs::path> inputs;
   if (!fs::is_directory(path, error)) return inputs;
-  for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-    if (entry.is_regular_file(error)) inputs.push_back(entry.path());
+  if (recursive) {
+    AddFiles(fs::recursive_directory_iterator(path, error), inputs);
+  } else {
+    AddFiles(fs::directory_iterator(path, error), inputs);
   }
   std::sort(inputs.begin(), inputs.end());
   return inputs;
@@ -47,13 +65,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH... (input files or folders of them)\n", argv[0]);
+  const bool recursive = argc > 1 && std::string_view(argv[1]) == "-r";
+  const int first_path = recursive ? 2 : 1;
+  if (argc <= first_path) {
+    std::fprintf(stderr,
+                 "usage: %s [-r] PATH... (input files or folders of them)\n"
+                 "  -r  take the files in subfolders too\n",
+                 argv[0]);
     return 2;
   }
   std::size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::vector<fs::path> inputs = InputsOf(argv[i]);
+  for (int i = first_path; i < argc; ++i) {
+    const std::vector<fs::path> inputs = InputsOf(argv[i], recursive);
     if (inputs.empty()) {
       std::fprintf(stderr, "%s: no inputs in '%s'\n", argv[0], argv[i]);
       return 1;
